When a batch has no header and its fields are separated by ";", tabs or commas, a line that splits into the wrong number of fields is refused with only the expected and found counts. Nothing tells the user that the separator is the cause. For a batch read without a header, the message should also name a --separator value that would give the line the expected number of fields, if there is one. Lines with a comma between digits should keep the messages they get today, as should lines that follow a header. Which lines are accepted must not change.

Without --separator and without a header, BatchReader splits data at blanks or single commas. The comment at the end of read says so: a;b;c is one field and is refused for its count. The refusal itself is right, because the reader should not guess how data is separated. The weakness is the message in entry, which gives the expected and found counts and adds advice for one cause only, a comma between digits. A wrong separator produces the same kind of error and gets no explanation.

Take the line 28.2E;0.12W;51.5N with no options. It has no blank and no comma, so it is a single field, and the message ends with "fields, SATELLITE LONGITUDE LATITUDE, found 1". Someone who exported a spreadsheet sees three fields on the screen and is told there is one. After the change, the same message continues with " (with --separator=';' the line has 3)". A tab-separated line whose satellite is ASTRA 2E is more confusing today, because the blank in the name splits as well and the count found is 4. That message will continue with " (with --separator=tab the line has 3)".

I want the hint to rest on a real split and not on the mere presence of a character. A stray ";" in a line proves little, whereas a split that yields exactly count_ fields without an error is good evidence. split_batch_fields already does that work for any Separator, so the hint can try the semicolon, the tab and the comma in turn, leave out the one in use, and name the first that fits. The semicolon and the tab come before the comma because a comma is the likeliest of the three to stand inside a field. The wording states only what the split gives, so it stays true even when the line is wrong for another reason.

I considered letting the reader switch to the separator that fits. That would change which lines are accepted, and it would go against the rule in batch.h that the separator is the one given, else the header's, else blanks. A hint leaves the decision with the user and affects nothing but the text of an error.

The existing advice on decimal commas has to come first. The line 28.2E 0,12W 51,5N splits at its commas into 28.2E 0, 12W 51 and 5N, which is three fields, so a separator hint would recommend --separator=',' and make things worse. I therefore look for another separator only when decimal_comma finds nothing. If the separator in use is already the semicolon and the line has a comma between digits, neither hint applies and the message stays as it is.

A header needs its own condition. Once read has taken a line as the header, its separator has produced usable column names, and a --separator value chosen to suit one later line would apply to the header too and could break it. named_ cannot make this distinction, because it is also true for --columns, where no header exists and the hint is useful. source_ does distinguish the two, so I give the text "the header" a name and use it both in the call to use_names and in the new condition. The texts built from it do not change.

The value in the message must be one that separator_named accepts, so the function that supplies it belongs right after that one. The semicolon is put in single quotes because a shell would otherwise end the command there, as the decimal comma advice already does. I quote the comma as well, so that it does not read as punctuation. The extra splits run only for a line already refused for its count, and they use a separate BatchFields, so split_ is left alone.

Tests should pin down the semicolon and tab examples with their full message endings, and a comma-separated line with a blank in the satellite's name. A line such as 28.2E 0.12W, which no separator turns into three fields, should still end with "found 2". The decimal comma line should keep its present advice, and a short line after a header should get no hint. One more case is a file read with --columns, where the hint should appear.

@@ -171,6 +171,22 @@
 
 namespace {
 
+// The value of --separator that gives `separator`, as typed in a shell: ";" has to be quoted there,
+// and the quotes keep "," from reading as the message's own punctuation.
+std::string_view separator_value(Separator separator) {
+  switch (separator) {
+    case Separator::comma:
+      return "','";
+    case Separator::semicolon:
+      return "';'";
+    case Separator::tab:
+      return "tab";
+    case Separator::blanks:
+      break;  // the default, which no value names
+  }
+  return {};
+}
+
 // A field in double quotes at `at`, and the padding after it.
 std::string read_quoted_field(std::string_view line, std::size_t& at, Separator separator,
                               std::string& field) {
@@ -284,6 +300,30 @@
     }
   } while (next_field(line, at, separator, into.error));
 }
+
+namespace {
+
+// What use_names is told, and source_ then holds, when a header names the columns.
+constexpr std::string_view kHeaderSource = "the header";
+
+// For a line that `used` does not split into `count` fields: the first other separator that does,
+// as advice for the message; else empty.
+std::string separator_hint(std::string_view line, Separator used, std::size_t count) {
+  BatchFields split;
+  for (const Separator other : {Separator::semicolon, Separator::tab, Separator::comma}) {
+    if (other == used) {
+      continue;
+    }
+    split_batch_fields(line, other, split);
+    if (split.error.empty() && split.fields.size() == count) {
+      return " (with --separator=" + std::string(separator_value(other)) + " the line has " +
+             std::to_string(count) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 BatchReader::BatchReader(std::optional<Separator> separator,
                          const std::vector<std::string>& columns, std::vector<std::string> reserved)
@@ -371,12 +411,13 @@
     if (header.error.empty() &&
         std::any_of(header.fields.begin(), header.fields.end(), names_a_column)) {
       separator_ = separator;
-      header_error_ = use_names(header.fields, "the header");
+      header_error_ = use_names(header.fields, kHeaderSource);
       return skipped;
     }
   }
   // A first line of data is split afresh with separator_, not with the separator guessed from it:
-  // without --separator, a;b;c is one field and is refused for its count.
+  // without --separator, a;b;c is one field and is refused for its count, with a hint that names
+  // the separator to give.
   return entry(line);
 }
 
@@ -413,6 +454,10 @@
       result.error += " (a comma between digits at column " + column_text(line, comma) +
                       ": write decimals with a point, or give --separator=';' for a file that "
                       "writes them with a comma)";
+    } else if (comma == std::string_view::npos && source_ != kHeaderSource) {
+      // Not with a decimal comma, at which the line above would split into three. Not after a
+      // header either: its separator gave the names, and another one would have to split it too.
+      result.error += separator_hint(line, separator_, count_);
     }
     return result;
   }
